The 300-second age limit on session records isn't applied consistently. A record past the limit can still be taken if no later add has purged it, so whether an old session is handed out depends on unrelated traffic. A new record can also be refused as a duplicate because an aged-out one still holds its key. A record older than kSessionMaxAgeMs should count as absent for both add and take: taking it fails and is logged like any unknown key, and its key can be used again. Records exactly at the limit stay valid.

The age rule currently lives in one place, the purge loop inside add. That loop erases an entry when now is at or past its addedMs and the difference is greater than kSessionMaxAgeMs, which is 300000 ms. The loop doesn't run on every add: the condition above it lets a scan through only when the table is full, when the clock has gone back, or when at least kPurgeEveryMs has passed since lastPurgeMs. Between scans, an entry that has passed its age limit is still in the map.

That would be harmless if the scan only bounded memory, but both key lookups take presence in the map as proof that the record is still good. In add, t.map.count(key) refuses the new record whenever the key exists, whatever its age. The comment there says the first record stays until it is taken or ages out, and the code doesn't keep that promise when the age limit falls between two scans. In take, t.map.find(key) is followed only by a check for a missing entry or a null out, so age plays no part at all.

The take side is the more visible problem. Suppose "s1" is added at 1000000 ms and nothing else is added to that table. A take at 1400000 finds a record 400000 ms old and hands it out. If some other session is added at 1350000, the scan runs, "s1" is 350000 ms old and is erased, and the same take at 1400000 fails. The record and its age are identical in both cases, and only an unrelated add changes the answer. With the new lookup, take fails in both cases.

The add side needs tighter timing but follows from the same cause. "s1" is added at 1000000, and another add at 1299500 runs a scan that keeps it, because 299500 is within the limit. A second add of "s1" at 1300400 comes only 900 ms after that scan, so no scan runs, count finds the 300400 ms old entry, and the new record is refused with 0. Under the new lines the old entry is dropped at lookup and the new record goes in.

The simplest alternative is to scan on every add, but that gives up the throttle, which is there to avoid walking a map of up to 10000 entries each time, and it still does nothing for take. Scanning in take as well would make each take pay for the whole table to answer a question about one key. Checking the one entry that the lookup finds costs a single comparison, so I keep the scan and its throttle as they are and let the scan do nothing more than limit memory.

I want the age comparison written once, so that the scan and the lookups can't drift apart. A small isExpired function takes addedMs and now and holds exactly the condition the loop has today, and the loop calls it. On top of that, findLive looks up a key, erases the entry if it is expired and returns end in that case. Both add and take use it. It is a template over the map type because Table is a private member of SessionTables, and a free function in the anonymous namespace can't name it. The deduced type avoids that without any change to the class declaration.

The boundary stays strict. A record aged exactly 300000 ms is still live, and one aged 300001 ms is not. The guard for a clock that went back also carries over: when now is below addedMs, the unsigned subtraction would wrap to a huge age, so isExpired tests the order first and treats such an entry as live, as the loop does already.

take has to read the clock, which it doesn't do today. I read it from m_clock after taking the table lock, so time spent waiting for the mutex counts towards the record's age. A null out buffer still returns 0 and still leaves a live entry in place. An aged-out entry is dropped even when out is null, which loses nothing, since no later take could return it. The comment on that check has to say "live" to remain true, and the comments at the top of the file and above the scan need to describe the new rule too.

For callers, the three getAndDel functions of the device manager pass their arguments straight to take, so they now get 0 for an aged record where they could get 1 before. That is the same result they already get for a key that was purged or never added, so they should need no new handling. The failure goes through the existing logFail call with the same text. A live duplicate is still refused, and a full table still refuses after its scan.

ManualClock lets tests pin all of this without sleeping. One test should add a record, advance 300000 ms and take it successfully, then repeat with 300001 ms and no add in between and expect 0. Another should follow the 1299500 and 1300400 sequence above, expect the second add of the key to return 1, and check that the bytes taken afterwards are those of the second record. A live duplicate being refused is worth asserting beside it, so that the aged case can't quietly turn into overwriting.

@@ -1,8 +1,10 @@
 /*
  * Keeps three separate tables of fixed-size session records, one per Kind, each mapping a session
- * key to a byte copy and the time it was added, under its own mutex. add copies a record in after
- * purging entries older than kSessionMaxAgeMs. take copies a record out and deletes it, so a
- * record can be taken only once. Failures are logged under the function names in kKinds.
+ * key to a byte copy and the time it was added, under its own mutex. add copies a record in. take
+ * copies a record out and deletes it, so a record can be taken only once. An entry older than
+ * kSessionMaxAgeMs has aged out: neither add nor take treats it as present, even while it is still
+ * in the map waiting for the next purge scan, which only add runs. Failures are logged under the
+ * function names in kKinds.
  */
 #include "device/SessionTables.h"
 
@@ -30,6 +32,24 @@
     LOG_REG(5, func.c_str(), "%s fail, [session = %s]", what, vexa::logText(key).c_str());
 }
 
+// The one age rule, shared by the purge scan and the key lookups. An entry exactly at the limit is
+// still live, and so is one stamped later than now (the clock went back).
+bool isExpired(uint64_t addedMs, uint64_t now) {
+    return now >= addedMs && now - addedMs > SessionTables::kSessionMaxAgeMs;
+}
+
+// Finds key's entry, or end() when there is none. An aged-out entry is erased and reported as
+// missing. The caller holds the table's lock.
+template <class Map>
+typename Map::iterator findLive(Map& map, const std::string& key, uint64_t now) {
+    auto it = map.find(key);
+    if (it != map.end() && isExpired(it->second.addedMs, now)) {
+        map.erase(it);
+        return map.end();
+    }
+    return it;
+}
+
 }  // namespace
 
 int SessionTables::add(Kind kind, const void* record, const std::string& key) {
@@ -38,21 +58,23 @@
     Table& t = m_tables[kind];
     const uint64_t now = m_clock.load()->nowMs();
     std::lock_guard<std::mutex> lk(t.lock);
-    // The purge scan runs at most once a second unless the table is full.
+    // The purge scan runs at most once a second unless the table is full. It only keeps aged-out
+    // entries from piling up; whether a given key is still live is decided by findLive.
     if (t.map.size() >= kMaxSessions || now < t.lastPurgeMs || now - t.lastPurgeMs >= kPurgeEveryMs) {
         // A clock that went back (now below lastPurgeMs) also triggers a scan and resets the mark;
         // e.g. with the last scan at 5000, now 5600 skips and now 6000 scans.
         t.lastPurgeMs = now;
         for (auto it = t.map.begin(); it != t.map.end();) {
-            if (now >= it->second.addedMs && now - it->second.addedMs > kSessionMaxAgeMs)
+            if (isExpired(it->second.addedMs, now))
                 it = t.map.erase(it);
             else
                 ++it;
         }
     }
     // A duplicate key is refused, not overwritten, so the first record stays until it is taken or
-    // ages out.
-    if (t.map.count(key) || t.map.size() >= kMaxSessions) {
+    // ages out. One that aged out since the last scan is dropped here and does not block its key.
+    const bool duplicate = findLive(t.map, key, now) != t.map.end();
+    if (duplicate || t.map.size() >= kMaxSessions) {
         logFail(k.addFunc, key);
         return 0;
     }
@@ -67,8 +89,11 @@
     const KindInfo& k = kKinds[kind];
     Table& t = m_tables[kind];
     std::lock_guard<std::mutex> lk(t.lock);
-    auto it = t.map.find(key);
-    // A null out buffer is logged as a failure and leaves the entry in place.
+    const uint64_t now = m_clock.load()->nowMs();
+    // An aged-out record is refused even when no scan has run since, so the result depends on the
+    // record's own age and not on when another session was last added.
+    auto it = findLive(t.map, key, now);
+    // A null out buffer is logged as a failure and leaves a live entry in place.
     if (it == t.map.end() || !out) {
         logFail(k.takeFunc, key);
         return 0;
